Several test values in the GridRowMarks tests are bare positional lists. A reader has to count fields to tell a row from a mask or an anchor from an end, and helpers repeat defaults just to reach a later field. Make the step helpers, the press-only mark cases, the key-flag cases and the expected selections say which field each value belongs to. Two numbers in the wrong order are then easy to spot in review. The steps, masks and expected results must stay exactly as they are, and so must the test names.

The tests describe input and expected state with small aggregates: `Step`, `MarkCase`, `FlagCase` and `GridSelection`. In the places I am concerned with, they are filled by position. That reads well when there are one or two obvious values. It reads badly here, because most of the fields are plain `int` or `bool` and several of them are neighbours of the same type.

`Step` is the clearest example. After `op` it has four `int` fields in a row, namely `row`, `mask`, `col` and `buttons`, and then `key`. `Release` only wants to set the buttons, yet it has to write `{Op::kRelease, 0, 0, kDataCol, buttons}`, because position is the only way to get there. The two zeros and `kDataCol` carry no information, since they are already the defaults of `row`, `mask` and `col`. A comment above `Release` exists partly to excuse the zero in the row position.

`RightPress` and `Key` have the same problem. `RightPress` repeats the default mask and the default column to reach `kRightButton`, and `Key` writes `0, mask, kDataCol, 0, key`, where the first zero is a row and the second is a button mask. The compiler cannot help if two of these integers are swapped, because every order of them is a valid `Step`.

The expected selections carry the same risk on the checking side. `GridSelection{3, 1, 7, 3}` means anchor row 3, anchor column 1, end row 7 and end column 3. Someone who thinks in terms of two row values followed by two column values would write `{3, 7, 1, 3}`, which compiles just as well and states a different rectangle. The value `{0, 1, 6, 1}` is so opaque that the comment above it spells the tuple out a second time.

`FlagCase` has two adjacent `bool` fields, so `FlagCase{kCtrlMask, false, true}` only makes sense after a look back at the struct. The five press-only entries in the case table put `kPressOnly` after the set of expected rows as an unlabelled fourth value, although those options are what sets these cases apart from the rest of the table.

Designated initializers answer all of this directly. They need C++20, and the program already depends on that: `GridSelection` in the header has a defaulted `operator==`, which is a C++20 feature. All four types are aggregates, and default member initializers do not change that, so no constructor or builder is needed. The language also requires designators to follow declaration order, so a misplaced name is an error instead of a silent swap.

I considered two other routes. Constructors or a chained builder for `Step` would add code whose only purpose is to imitate named fields. Replacing `Step` with callables would remove the struct altogether, but the tests probably read `row` and `mask` back from a step for their messages and limits, so that would be a larger redesign than the readability problem justifies. Naming the fields where the values are written is the smallest step that fixes the actual difficulty.

The helpers must produce exactly the same `Step` values as today. Take `RightPress(6)`. At present it builds `op` as `Op::kPress`, `row` 6, `mask` 0, `col` as `kDataCol` and `buttons` as `kRightButton`, with `key` left at `GridKey::kOther`. With named fields it sets only `op`, `row` and `buttons`. The defaults in the struct supply mask 0, column `kDataCol` and `GridKey::kOther`, so the two values are equal field by field.

`Key` needs a little more care. Today it passes 0 for `buttons`, while the default for that field is `kLeftButton`. If I left `buttons` out, a key step would quietly carry the left button. That may well make no difference to how a key is played back, but I do not want a readability change to rest on that. So `Key` keeps an explicit `.buttons = 0`, and `Key(GridKey::kDown, kShiftMask)` still gives row 0, mask 1, column `kDataCol`, buttons 0 and the key `kDown`.

For `FlagCase` I give `shift` and `ctrl` a default of `false` and let each entry name only the flag it expects to be raised. `FlagCase{.mask = kShiftMask, .shift = true}` then reads as a sentence, and `FlagCase{.mask = kShiftCtrl}` says that the combined mask raises neither flag. I leave `mask` without a default, since it is the input of the case and every entry states it. The five masks and their expected flags stay as they are, in the same order, and a short comment explains that an unnamed flag is expected to be down.

In the case table I name the fields only for the entries that bring their own options. A designated list cannot be mixed with positional values in standard C++, so such an entry has to name `name`, `steps` and `marked` as well as `options`. The neighbouring entries, such as `ClickAfterCodeMovedCurrentCellMarksIt`, have just a name, a list of steps and a set of rows. Those three have clearly different shapes, so nobody has to count there, and naming them would make the entries longer without making them clearer.

The expected selections become, for example, `GridSelection{.row = 3, .col = 1, .row_sel = 7, .col_sel = 3}`. I spell out all four fields even where one is 0, because in these checks a zero is an expectation and not a filler. The extra parentheses around the braces have to stay, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the initializer.

Some comments have to follow. The one above `Step` explains the brace-initialisation order and says that a helper fills the leading fields, which is no longer how the helpers work. It should now say that a helper names what it sets, and that the names follow declaration order. The `Release` comment should say that the position keeps its defaults. The comment in the setter test can drop its copy of the tuple and simply say why the anchor row is still 0.

No new test case is needed, because the values handed to `GridRowMarks` and the values compared against are the same as now. What has to hold is that the file compiles and that the existing cases still pass under their present names. The name strings in the table do not change, and neither do the steps or the expected rows. The press-only entries remain the most useful check that `options` still arrives: `PressOnlyGridIgnoresDrag` expects row 3 after a press there and a move to row 6, and a handler that reacted to the drag would be expected to move the mark.

The gain for later work is mostly in maintenance. If `Step` ever gets another field with a default, the helpers that do not name it keep their meaning wherever the field is inserted, whereas today an `int` placed right before `col` would shift `kDataCol` into it in `Release` and `RightPress` without any complaint about those two helpers. A failing selection check also becomes easier to read at the source line, because the expected anchor and end are labelled there.

@@ -89,8 +89,9 @@
 // kSetRow stands for code moving the current row without any user event.
 enum class Op { kClick, kPress, kMove, kRelease, kDoubleClick, kKey, kKeyDown, kKeyUp, kSetRow };
 
-// Fields are in brace-initialisation order, so a helper fills only the leading ones and the rest
-// keep their defaults; Click(4, kCtrlMask) gives a left-button Ctrl click on row 4, column 2.
+// A helper names the fields it sets, in declaration order, and the rest keep their defaults;
+// Click(4, kCtrlMask) names no column or button, so it gives a left-button Ctrl click on row 4,
+// column 2.
 struct Step {
   Op op;
   int row = 0;
@@ -100,17 +101,18 @@
   GridKey key = GridKey::kOther;
 };
 
-Step Click(int row, int mask = 0) { return {Op::kClick, row, mask}; }
-Step ClickAt(int row, int col, int mask = 0) { return {Op::kClick, row, mask, col}; }
-Step Press(int row, int mask = 0) { return {Op::kPress, row, mask}; }
-Step RightPress(int row) { return {Op::kPress, row, 0, kDataCol, kRightButton}; }
-Step MoveTo(int row) { return {Op::kMove, row}; }
-// Release takes no position, so the row is left at 0.
-Step Release(int buttons = kLeftButton) { return {Op::kRelease, 0, 0, kDataCol, buttons}; }
-Step DoubleClick(int row, int mask = 0) { return {Op::kDoubleClick, row, mask}; }
-Step Key(GridKey key, int mask = 0) { return {Op::kKey, 0, mask, kDataCol, 0, key}; }
-Step KeyUp() { return {Op::kKeyUp}; }
-Step SetRow(int row) { return {Op::kSetRow, row}; }
+Step Click(int row, int mask = 0) { return {.op = Op::kClick, .row = row, .mask = mask}; }
+Step ClickAt(int row, int col, int mask = 0) { return {.op = Op::kClick, .row = row, .mask = mask, .col = col}; }
+Step Press(int row, int mask = 0) { return {.op = Op::kPress, .row = row, .mask = mask}; }
+Step RightPress(int row) { return {.op = Op::kPress, .row = row, .buttons = kRightButton}; }
+Step MoveTo(int row) { return {.op = Op::kMove, .row = row}; }
+// Release takes no position, so the row and the column keep their defaults.
+Step Release(int buttons = kLeftButton) { return {.op = Op::kRelease, .buttons = buttons}; }
+Step DoubleClick(int row, int mask = 0) { return {.op = Op::kDoubleClick, .row = row, .mask = mask}; }
+// A key step holds no button, unlike the default.
+Step Key(GridKey key, int mask = 0) { return {.op = Op::kKey, .mask = mask, .buttons = 0, .key = key}; }
+Step KeyUp() { return {.op = Op::kKeyUp}; }
+Step SetRow(int row) { return {.op = Op::kSetRow, .row = row}; }
 
 // Rows that one page key moves, passed to every KeyDown; PageDown from row 2 lands on row 5.
 constexpr int kPageRows = 3;
@@ -199,11 +201,28 @@
       {"PressOnFixedCellKeepsEndRowOnly", {Click(3), Click(5, kShiftMask), ClickAt(8, 0)}, {5}},
       {"PressOnFixedCellAfterCodeMoveLeavesMarks", {Click(6), SetRow(3), ClickAt(8, 0)}, {6}},
       {"ClickAfterCodeMovedCurrentCellMarksIt", {Click(6), SetRow(3), Click(3)}, {3}},
-      {"PressOnlyGridMarksOnPress", {Click(3), Click(6, kCtrlMask)}, {3, 6}, kPressOnly},
-      {"PressOnlyGridShiftClick", {Click(3), Click(5, kShiftMask)}, {3, 4, 5}, kPressOnly},
-      {"PressOnlyGridIgnoresKeys", {Click(3), Key(GridKey::kDown), Key(GridKey::kDown, kShiftMask)}, {3}, kPressOnly},
-      {"PressOnlyGridIgnoresDrag", {Press(3), MoveTo(6)}, {3}, kPressOnly},
-      {"BigSelectionByFixedColumn", {Click(3), ClickAt(7, 0)}, {7}, kPressOnly},
+      // Cases with options of their own name every field, so the options
+      // stand apart from the expected rows.
+      {.name = "PressOnlyGridMarksOnPress",
+       .steps = {Click(3), Click(6, kCtrlMask)},
+       .marked = {3, 6},
+       .options = kPressOnly},
+      {.name = "PressOnlyGridShiftClick",
+       .steps = {Click(3), Click(5, kShiftMask)},
+       .marked = {3, 4, 5},
+       .options = kPressOnly},
+      {.name = "PressOnlyGridIgnoresKeys",
+       .steps = {Click(3), Key(GridKey::kDown), Key(GridKey::kDown, kShiftMask)},
+       .marked = {3},
+       .options = kPressOnly},
+      {.name = "PressOnlyGridIgnoresDrag",
+       .steps = {Press(3), MoveTo(6)},
+       .marked = {3},
+       .options = kPressOnly},
+      {.name = "BigSelectionByFixedColumn",
+       .steps = {Click(3), ClickAt(7, 0)},
+       .marked = {7},
+       .options = kPressOnly},
   };
 }
 
@@ -222,18 +241,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GridRowMarksCaseTest, ::testing::ValuesIn(MarkCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The key-state mask of a press and the flags it must raise; a flag that a case does not name is
+// expected to stay down.
 struct FlagCase {
   int mask;
-  bool shift;
-  bool ctrl;
+  bool shift = false;
+  bool ctrl = false;
 };
 
 // Only an exact Shift mask or an exact Ctrl mask raises its flag; combined masks raise none, and
 // HighLight follows Shift.
 TEST(GridRowMarksTest, PressSetsFlagsForExactMasksAndReleasesClearThem) {
-  for (const FlagCase& c : {FlagCase{0, false, false}, FlagCase{kShiftMask, true, false},
-                            FlagCase{kCtrlMask, false, true}, FlagCase{kShiftCtrl, false, false},
-                            FlagCase{kShiftMask | kAltMask, false, false}}) {
+  for (const FlagCase& c : {
+           FlagCase{.mask = 0},
+           FlagCase{.mask = kShiftMask, .shift = true},
+           FlagCase{.mask = kCtrlMask, .ctrl = true},
+           FlagCase{.mask = kShiftCtrl},
+           FlagCase{.mask = kShiftMask | kAltMask},
+       }) {
     SCOPED_TRACE(c.mask);
     FakeGrid grid(kRows, kCols, 1, 1);
     GridRowMarks marks(&grid, {});
@@ -306,7 +331,7 @@
   marks.Press(7, 3, kLeftButton, kShiftMask);
   // The anchor is the cell of the first plain click, 3 and 1; the end is where the Shift press
   // landed.
-  EXPECT_EQ(marks.Selection(), (GridSelection{3, 1, 7, 3}));
+  EXPECT_EQ(marks.Selection(), (GridSelection{.row = 3, .col = 1, .row_sel = 7, .col_sel = 3}));
   EXPECT_EQ(marks.LastRow(), 3);
   EXPECT_EQ(marks.LastCol(), 1);
   EXPECT_EQ(marks.LastRowSel(), 7);
@@ -316,7 +341,7 @@
   marks.Press(3, 1, kLeftButton, 0);
   marks.Move(5, 2);
   // The plain press at 3,1 followed by a move to 5,2 leaves both anchor and end on the moved cell.
-  EXPECT_EQ(marks.Selection(), (GridSelection{5, 2, 5, 2}));
+  EXPECT_EQ(marks.Selection(), (GridSelection{.row = 5, .col = 2, .row_sel = 5, .col_sel = 2}));
   EXPECT_EQ(marks.LastRow(), 5);
   EXPECT_EQ(marks.LastColSel(), 2);
 }
@@ -327,12 +352,12 @@
   marks.setRowSel(6);
   marks.setColSel(3);
   marks.setCol(1);
-  // setRowSel and setColSel move only the end, while setCol sets both column fields to 1. The
-  // anchor row is still 0, which gives {0, 1, 6, 1}.
-  EXPECT_EQ(marks.Selection(), (GridSelection{0, 1, 6, 1}));
+  // setRowSel and setColSel move only the end, while setCol sets both column fields to 1. Nothing
+  // has moved the anchor row yet, so it is still 0.
+  EXPECT_EQ(marks.Selection(), (GridSelection{.row = 0, .col = 1, .row_sel = 6, .col_sel = 1}));
   marks.setRow(2);
   // setRow collapses the row axis onto 2, and no setter runs the routine.
-  EXPECT_EQ(marks.Selection(), (GridSelection{2, 1, 2, 1}));
+  EXPECT_EQ(marks.Selection(), (GridSelection{.row = 2, .col = 1, .row_sel = 2, .col_sel = 1}));
   EXPECT_EQ(marks.RoutineRuns(), 0);
 }
 
